The start-up tests share one process, but they clean up after themselves in the last lines of their own bodies. When a fatal check fails, those lines are skipped: the application object stays alive, profiling can stay on and the remembered level-editor marker can survive. If the input watchdog fails its check, input stays locked too. Tests that run later then start from the wrong state and can fail for reasons of their own. Make this state get cleaned up however a test in this file ends, with the cheat tests' players outliving the game, and cover that with tests.

The tests here start a real application object and end it with `delete game;` as one of their last statements. That works as long as the test reaches its end. A failed `ASSERT_` check returns from the test body at once, so everything below it is skipped, including the delete and whatever is put back after it.

The profiler test shows it best. It creates the game, requests profiling, runs an empty frame and then has `ASSERT_TRUE(CProfileZone::IsProfilingOn())`. If that check fails, the function returns with the application object still alive. If a later fatal check fails instead, profiling is on as well, because the `RequestProfiling(false)` that undoes it stands at the very end.

The damage shows up somewhere else. `TheDrawingTargetsAreTheRootsWhileItLives` begins with `ASSERT_EQ(GetGameRoot(), nullptr)`, and its comment already worries about a root left over from another test. One broken check can therefore produce a second failure in a test that has nothing wrong with it, and whoever reads the output has to work out which one is real.

Two more pieces of state have the same weakness. The answer to whether the marker file exists is remembered for the process, and the cheat test that creates the file forgets that answer only in its last statement. The input test locks all input and expects the watchdog to unlock it. If the watchdog breaks, `EXPECT_TRUE(IsAllInputEnabled())` reports it, but nothing unlocks the input for the tests that follow.

I want the clean-up in a place that runs whatever happens in the body, and in googletest that is `TearDown`. At present `GameStartupTest` is only an alias for `GameFixture`, so I turn it into a class derived from it, with a `TearDown` that does this file's cleaning and then calls the base version. The tests keep their fixture name, and `m_Folder` and the other inherited members stay available to them.

The alternative is a scoped owner object for the game in each test. It would cover the application object, but both the creation and the end of nearly every test would have to change, and profiling, the marker and the input lock would each need a guard of their own. With the work in the fixture, the existing `delete game;` statements can stay. The game base's destructor clears the pointer that `GetGameBase()` returns, so after a normal ending `delete GetGameBase()` deletes null and does nothing.

The cheat players need more care. `CheatPlayers` installs its member set as the global instance, and its comment says to declare it before the game and delete the game first. A local variable cannot keep that rule once the fixture ends the game, because locals are destroyed when the body returns, which is before `TearDown`. After an early return the game would still be running while its players were already gone.

So the fixture owns the players through a `std::unique_ptr`, and `UseCheatPlayers()` creates them and returns a reference. The two cheat tests bind that reference to the same name, `players`, so their checks read as before. The clean-up deletes the game and only then resets the pointer, which keeps the required order in both the normal and the early ending. The comment in `CheatPlayers` has to change, since it now has to point to the fixture.

The order of the other steps follows what the tests do today. Profiling goes off before the game is deleted, as at the end of the profiler test, and the marker answer is forgotten after the game is gone, as at the end of the cheat test. Input is unlocked while the game, if there still is one, exists. Profiling and input are touched only when they are in the wrong state, so an ordinary test does not get an extra profile frame.

A profiling request takes effect only at the end of a frame, so a bare `RequestProfiling(false)` would leave profiling on until somebody ran one. The profiler test already knows this and writes the same request with an empty frame twice. With the clean-up that would make three copies, so I move the sequence into `SwitchProfiling(bool on)` and call it in all three places. `ResetProfileZones()` stays in the test, because only the test cares about the times that frame leaves.

Take a run in which the profiler test's first fatal check fails. Under the present lines `GetGameBase()` still returns the game after the body, and `delete game;` never runs in that test. Under the new lines `TearDown` finds that pointer and deletes it, and `GetGameBase()` is null again. For the input lock, suppose the watchdog never acts: after the 175 and 10 frames `IsAllInputEnabled()` is false and stays false today, while the clean-up sets it back to true.

I do not know whether `GameFixture` already deletes a game that was left running; that has to be checked. It does no harm either way, because my `TearDown` runs first and leaves a null pointer behind. I also call the base `TearDown` last, since the fixture probably takes the test folder away at some point and the game should be gone by then.

The clean-up needs tests of its own, because normally nobody notices when it stops working. I keep the work in a separate `CleanUp()` that a test can call directly after leaving one thing in the wrong state. One test leaves the game and its players and expects both to be gone, then calls it again to show that it tolerates having nothing to do. Another leaves profiling on and checks after one more empty frame that it has not come back.

The marker test creates the file, gets a true answer, removes the file and checks that the answer is still true. That step matters, because it shows that the answer is remembered and that the false after `CleanUp()` comes from forgetting it. The input test locks the input without running any frames, so the watchdog cannot be what unlocks it. None of the existing checks is loosened. The only cost is four more starts of the game.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -130,8 +131,9 @@
  public:
   CheatPlayers() {
     // The member set becomes the global instance for this object's lifetime, and the destructor
-    // takes it out again so that no pointer to a dead member remains. Declare it before the game
-    // and delete the game first.
+    // takes it out again so that no pointer to a dead member remains. The game has to be gone by
+    // then, so tests get their players from the fixture's UseCheatPlayers: it ends the game first,
+    // even when a failed check cuts the test short.
     CPlayerProfileSet::SetInstanceForTest(&m_Set);
     m_Set.AddPlayer(DString("Ada"));
     // Unlocked() follows the result of FindLevelStats without a null check, so this record has to
@@ -147,7 +149,47 @@
   CPlayerProfileSet m_Set;
 };
 
-using GameStartupTest = GameFixture;
+// A profiling request takes effect at the end of a frame, so an empty frame carries it out.
+void SwitchProfiling(bool on) {
+  RequestProfiling(on);
+  BeginProfileFrame();
+  EndProfileFrame();
+}
+
+// The tests share one process, so what one of them leaves behind is still there for the next. A
+// failed ASSERT returns from the test at once and skips the lines below it. What such a test can
+// leave is therefore put right here, where it happens however the test ended.
+class GameStartupTest : public GameFixture {
+ protected:
+  void TearDown() override {
+    CleanUp();
+    // Last, so that the game is gone before the fixture takes anything away from under it.
+    GameFixture::TearDown();
+  }
+
+  // Does nothing to a state that is already clean, so a test may delete its game itself, and may
+  // call this to look at the result.
+  void CleanUp() {
+    if (CProfileZone::IsProfilingOn()) SwitchProfiling(false);
+    // Still locked only when the watchdog did not get to unlock it.
+    if (!IsAllInputEnabled()) SetAllInputEnabled(true);
+    // The destructor clears the pointer: after a test that deleted its game this is null.
+    delete GetGameBase();
+    // Only now: the game may use its players until it is gone.
+    m_pPlayers.reset();
+    // Forgets the remembered marker, or later tests in this process could run with cheats allowed.
+    ResetLevelEditorEnabledForTest();
+  }
+
+  // Call it once, before the game is created. The players live until the clean-up, and so longer
+  // than the test's own variables.
+  CheatPlayers& UseCheatPlayers() {
+    m_pPlayers = std::make_unique<CheatPlayers>();
+    return *m_pPlayers;
+  }
+
+  std::unique_ptr<CheatPlayers> m_pPlayers;
+};
 
 }  // namespace
 
@@ -289,7 +331,7 @@
 }
 
 TEST_F(GameStartupTest, CheatsNeedTheMarkerFileAndStopSaves) {
-  CheatPlayers players;
+  CheatPlayers& players = UseCheatPlayers();
   // Whether the marker file exists is looked up once and remembered for the process, so an answer
   // left by an earlier game has to be forgotten before this one starts.
   ResetLevelEditorEnabledForTest();
@@ -305,7 +347,7 @@
 
 TEST_F(GameStartupTest, WithTheMarkerFileCheatsRunAndSavesStop) {
   m_Folder.Write("Enable Unsupported Level Editor.txt", "");
-  CheatPlayers players;
+  CheatPlayers& players = UseCheatPlayers();
   ResetLevelEditorEnabledForTest();
   CGameBase* game = CreateGameApplication();
   Type("cheatUnlockAll");
@@ -355,8 +397,19 @@
   Type("dfont");
   EXPECT_EQ(AreGlyphBoxesShown(), boxes);
   delete game;
-  // Forgets the remembered marker, or later tests in this process would run with cheats allowed.
+}
+
+TEST_F(GameStartupTest, TheCleanUpForgetsTheRememberedMarkerFile) {
+  m_Folder.Write("Enable Unsupported Level Editor.txt", "");
   ResetLevelEditorEnabledForTest();
+  CreateGameApplication();
+  ASSERT_TRUE(IsLevelEditorEnabled());
+  // The answer outlives the file. This is what a later test would run into, and it shows that the
+  // "no" below comes from the clean-up and not from the missing file alone.
+  fs::remove(m_Folder.File("Enable Unsupported Level Editor.txt"));
+  EXPECT_TRUE(IsLevelEditorEnabled());
+  CleanUp();
+  EXPECT_FALSE(IsLevelEditorEnabled());
 }
 
 TEST_F(GameStartupTest, InputComesBackJustOverThreeSecondsAfterAScriptLocksIt) {
@@ -369,6 +422,15 @@
   Frames(game, 10);
   EXPECT_TRUE(IsAllInputEnabled());
   delete game;
+}
+
+TEST_F(GameStartupTest, TheCleanUpUnlocksInputThatTheWatchdogDidNot) {
+  CreateGameApplication();
+  SetAllInputEnabled(false);
+  // No frame runs in this test, so the watchdog cannot be what gives the input back.
+  ASSERT_FALSE(IsAllInputEnabled());
+  CleanUp();
+  EXPECT_TRUE(IsAllInputEnabled());
 }
 
 TEST_F(GameStartupTest, APressOverAToolkitWindowMissesTheLayoutsItsReleaseReachesThem) {
@@ -506,12 +568,9 @@
 
 TEST_F(GameStartupTest, TheProfilerKeysMoveOnlyOverZonesWithTime) {
   CGameBase* game = CreateGameApplication();
-  // The request takes effect at a frame's begin and end, so an empty frame follows it. The times
-  // are then reset so that this frame leaves none behind.
-  RequestProfiling(true);
-  BeginProfileFrame();
-  EndProfileFrame();
+  SwitchProfiling(true);
   ASSERT_TRUE(CProfileZone::IsProfilingOn());
+  // The times are reset so that the frame of the switch leaves none behind.
   ResetProfileZones();
   // No zone has any time yet: nothing to select, in either direction.
   EXPECT_TRUE(game->OnCharacterTyped(15));
@@ -537,12 +596,21 @@
   EXPECT_TRUE(IsProfileZoneExpanded(first));
   game->OnCharacterTyped(5);
   EXPECT_FALSE(IsProfileZoneExpanded(first));
-  // Profiling is global: it is switched off again, with an empty frame to carry the request out,
-  // so that later tests run without it.
-  RequestProfiling(false);
+  // Off before the game goes, in the same order as the fixture's clean-up after a failed check.
+  SwitchProfiling(false);
+  delete game;
+}
+
+TEST_F(GameStartupTest, TheCleanUpSwitchesProfilingOffForGood) {
+  CreateGameApplication();
+  SwitchProfiling(true);
+  ASSERT_TRUE(CProfileZone::IsProfilingOn());
+  CleanUp();
+  EXPECT_FALSE(CProfileZone::IsProfilingOn());
+  // A request still waiting would be carried out by the next frame, in the middle of another test.
   BeginProfileFrame();
   EndProfileFrame();
-  delete game;
+  EXPECT_FALSE(CProfileZone::IsProfilingOn());
 }
 
 TEST_F(GameStartupTest, DeadPropsGoAtTheStartOfTheNextUpdateBeforeTheLayoutsUpdate) {
@@ -558,6 +626,20 @@
   game->Update(1.0f / 60.0f);
   EXPECT_EQ(layer->GetPropCount(), 0u);
   delete game;
+}
+
+TEST_F(GameStartupTest, TheCleanUpEndsAGameLeftRunningAndItsPlayers) {
+  // The state in which a failed ASSERT leaves a cheat test: nobody has deleted the game.
+  UseCheatPlayers();
+  CreateGameApplication();
+  ASSERT_NE(GetGameBase(), nullptr);
+  CleanUp();
+  EXPECT_EQ(GetGameBase(), nullptr);
+  EXPECT_EQ(GetGameRoot(), nullptr);
+  EXPECT_TRUE(m_pPlayers == nullptr);
+  // Once more with nothing left to do, as after every test that deletes its game itself.
+  CleanUp();
+  EXPECT_EQ(GetGameBase(), nullptr);
 }
 
 TEST_F(GameStartupTest, TheDrawingTargetsAreTheRootsWhileItLives) {
